Several fault scenarios rest on a message being refused, yet they check only the state left afterwards. The live-partition scenario about stale writes never has the cut-off node write, and the restart scenarios would pass even if a message were dropped for the wrong reason. Please make the two live-partition scenarios, the old-epoch write scenario and the in-flight barrier scenario prove that the expected messages were refused, how many and why. Also cover a restarted primary whose replicas have not yet joined the new epoch. Otherwise a broken fencing rule can go unnoticed.

These scenarios hold the cluster model to its fencing rules, but several of them look only at the end state. When the expectation is that something does not arrive, an unchanged state is weak evidence. It looks the same whether the message was fenced correctly, fenced for some other reason, or never sent at all.

The clearest case is `TestS20_LivePartition_StaleWritesNotCommitted`. It promotes C, puts `staleNode` back to `oldEpoch`, commits one write on the new primary and checks that C can recover the committed data. Node A, which plays the former primary, never writes anything there after the promotion. The rule in the scenario's name is therefore not exercised by that code.

`TestS18_PrimaryRestart_ReplicasRejectOldEpoch` has a subtler gap. It bumps the coordinator's epoch and restarts p, but r1 never joins the new epoch before `oldMsg` is delivered. The model fences a message when either the message or the receiver is not at the coordinator's epoch, so r1's own stale epoch is enough to stop this one.

With concrete values, the cluster starts at epoch 1 and the bump makes it 2. `oldMsg` carries epoch 1, and r1 is also at 1. Under the present lines there is one delivery, r1's `ReceivedLSN` stays below 999, and the scenario passes. If the model stopped comparing the message's own epoch, r1 would still be refused for its epoch, and the scenario would still pass.

I keep that first delivery and add a second one after `runningNodesAdoptEpoch`. Then r1 is at 2, p is at 2, and the message's 1 is the sole mismatch. A model without the message check would accept the second delivery, and the rejection log would not grow. Each delivery must add exactly one rejection with the reason `epoch_mismatch`, and the existing `ReceivedLSN` check now covers both deliveries.

To state such expectations in one way, I add a small helper, `mustFenceSince`. It takes the size of `Rejected` at an earlier moment, the number of messages expected since then, and the reason. I prefer this to calling `RejectedByReason` alone, because that call counts one reason over the cluster's whole life and says nothing about other reasons. Walking the log from a mark also catches an unexpected drop of another kind. The helper checks reasons before the count, since a wrong reason together with the message's kind and ends says more than a bare number. It uses `t.Helper` so that a failure is reported at the scenario's line.

In the stale-write scenario there are now two phases. C's write and barrier to A must both be fenced as `epoch_mismatch`, because the model checks the epoch before the link. Then A calls `StaleWrite` at `oldEpoch` for block 99. That sends a write and a barrier to each of the other two members, so four messages must be fenced, the returned delivery count must be 0, and `CommittedLSN` must not move. The link between A and B is up, so for B the epoch is the sole protection.

`TestS20_LivePartition_HealRecovers` needs the opposite reason. The promotion of B also moves A to the new epoch, because A is still running, so nothing but the cut links keeps it away from LSNs 2 and 3. Two writes, each with a barrier, give four `link_down` rejections. I also check that A has not received LSN 2. Without these checks, a cut that had no effect would leave A already up to date, and the later recovery would probably succeed without having anything to repair.

The in-flight barrier scenario already says in its comment that the two messages are dropped as `node_down` and that LSN 2 never commits, but the lines there check neither claim. I mark the log, stop p, and require exactly two `node_down` rejections after the ticks. After the restart and the epoch change I let five more ticks pass and require `CommittedLSN` to be below 2. The extra ticks matter because a message that had been kept instead of dropped would get its chance to arrive after p is back.

The other half of the epoch rule, a current message reaching a receiver that is behind, deserves a scenario of its own. After the restart, p writes at the new epoch while r1 and r2 are still at the old one. That must give four `epoch_mismatch` rejections, neither replica may hold LSN 2, and the committed prefix must stay where it was, since p alone is not a quorum of three members.

That scenario also needs a positive part, or a model that fenced everything would pass it. Once both replicas join, p makes another write, and no further message may be fenced. Each replica's `ReceivedLSN` must then equal the LSN that `CommitWrite` returned. I deliberately do not assert the committed LSN at this point: the replicas still lack LSN 2, and how an acknowledgement of LSN 3 counts for it is a separate question. Recoverability on p must hold in either case, because p has all three writes.

The exact counts depend on the log being quiet when the mark is taken. Each mark follows ticks that have let earlier traffic finish, or is taken before the new traffic has been delivered. A write is due one tick after it is made and its barrier two ticks after, so five ticks are enough for both to be refused. If the model later resent messages by default, these counts would change, and I think that should be noticed here.

The remaining changes are small. The new scenario has to be entered in `kFaultScenarios`, otherwise it would never run, and I place it next to the related restart scenario. The legend describes S18 as a new epoch with old-epoch traffic still around, which no longer covers a lagging replica, so I widen that sentence. If some tool keeps a fixed list of scenario names, it still has to be checked for the additional one.

No existing check is dropped or loosened, and the existing scenario names stay as they are. Besides running the catalogue, it is worth disabling the message-epoch comparison, the receiver-epoch comparison and the link check in the model one at a time. Each should make at least one of these scenarios fail, with the message and its reason, or the wrong count, in the output.

@@ -47,6 +47,24 @@
 std::unique_ptr<Cluster> abcCluster() { return NewCluster(CommitMode::SyncQuorum, "A", {"B", "C"}); }
 std::unique_ptr<Cluster> pCluster() { return NewCluster(CommitMode::SyncQuorum, "p", {"r1", "r2"}); }
 
+// Fails the scenario unless the cluster fenced exactly `want` messages since
+// its rejection log had `mark` entries, each of them for `reason`. A scenario
+// whose rule rests on a message not arriving shows with it that the message
+// was sent, and was stopped by the check meant to stop it.
+void mustFenceSince(runner::T& t, const Cluster& c, std::size_t mark, std::size_t want,
+                    const MessageRejectReason& reason,
+                    std::source_location caller = std::source_location::current()) {
+  auto helper = t.Helper(caller);
+  for (std::size_t i = mark; i < c.Rejected.size(); ++i) {
+    const auto& r = c.Rejected[i];
+    if (r.Reason != reason) {
+      t.Fatalf("%s from %s to %s fenced as %s, want %s", r.Msg.Kind, r.Msg.From, r.Msg.To, r.Reason, reason);
+    }
+  }
+  const std::size_t fenced = c.Rejected.size() - mark;
+  if (fenced != want) t.Fatalf("expected %d messages fenced as %s, got %d", want, reason, fenced);
+}
+
 void TestS19_ChainOfCustody_MultiplePromotions(runner::T& t) {
   auto c = abcCluster();
   for (std::uint64_t i = 1; i <= 3; ++i) c->CommitWrite(i);
@@ -103,8 +121,22 @@
   const std::uint64_t oldEpoch = c->Coordinator.Epoch - 1;
   NodeModel& staleNode = mustNode(t, *c, "A");
   staleNode.Epoch = oldEpoch;
-  c->CommitWrite(2);
-  c->TickN(5);
+  // C's write and barrier to A fail on A's epoch, which is checked before the
+  // cut link.
+  std::size_t mark = c->Rejected.size();
+  c->CommitWrite(2);
+  c->TickN(5);
+  mustFenceSince(t, *c, mark, 2, MessageRejectReason::EpochMismatch);
+  // A writes as if it were still primary: a write and a barrier each to B,
+  // whose link to A is up, and to C, whose link is cut.
+  const std::uint64_t committedBefore = c->Coordinator.CommittedLSN;
+  mark = c->Rejected.size();
+  const int delivered = c->StaleWrite("A", oldEpoch, 99);
+  if (delivered != 0) t.Fatalf("%d stale messages passed epoch fencing", delivered);
+  mustFenceSince(t, *c, mark, 4, MessageRejectReason::EpochMismatch);
+  if (c->Coordinator.CommittedLSN != committedBefore) {
+    t.Fatalf("stale write moved committedLSN: before=%d after=%d", committedBefore, c->Coordinator.CommittedLSN);
+  }
   if (auto err = c->AssertCommittedRecoverable("C")) t.Fatalf("new primary data incorrect: %v", err);
   if (staleNode.Epoch == c->Coordinator.Epoch) t.Fatal("stale node should NOT have the current epoch");
 }
@@ -116,9 +148,14 @@
   cutBoth(*c, "A", "B");
   cutBoth(*c, "A", "C");
   if (auto err = c->Promote("B")) t.Fatalf("promote B: %v", err);
+  // A runs and joined the new epoch, so only the cut links keep it behind.
+  const std::size_t mark = c->Rejected.size();
   c->CommitWrite(2);
   c->CommitWrite(3);
   c->TickN(5);
+  mustFenceSince(t, *c, mark, 4, MessageRejectReason::LinkDown);
+  const std::uint64_t aReceived = mustNode(t, *c, "A").Storage.ReceivedLSN;
+  if (aReceived >= 2) t.Fatalf("A received LSN %d through cut links", aReceived);
   healBoth(*c, "A", "B");
   healBoth(*c, "A", "C");
   c->StartNode("A");
@@ -203,8 +240,50 @@
   epochBump(*c);
   c->StartNode("p");
   const Message oldMsg{MessageKind::Write, "p", "r1", c->Coordinator.Epoch - 1, Write{999, 0, 999}, 0};
+  std::size_t mark = c->Rejected.size();
   c->deliver(oldMsg);
+  mustFenceSince(t, *c, mark, 1, MessageRejectReason::EpochMismatch);
+  // Until now r1 was at the old epoch itself. Once it has joined the new one,
+  // only the message's own epoch is wrong.
+  runningNodesAdoptEpoch(*c);
+  mark = c->Rejected.size();
+  c->deliver(oldMsg);
+  mustFenceSince(t, *c, mark, 1, MessageRejectReason::EpochMismatch);
   if (mustNode(t, *c, "r1").Storage.ReceivedLSN >= 999) t.Fatal("r1 accepted stale-epoch write after primary restart");
+}
+
+void TestS18_PrimaryRestart_LaggingReplicasFencedUntilTheyJoin(runner::T& t) {
+  auto c = pCluster();
+  c->CommitWrite(1);
+  c->TickN(5);
+  c->StopNode("p");
+  epochBump(*c);
+  c->StartNode("p");
+  const std::uint64_t committedBefore = c->Coordinator.CommittedLSN;
+  // p writes at the new epoch, which r1 and r2 have not heard of: the write
+  // and the barrier to each are fenced although they carry the current epoch.
+  std::size_t mark = c->Rejected.size();
+  c->CommitWrite(2);
+  c->TickN(5);
+  mustFenceSince(t, *c, mark, 4, MessageRejectReason::EpochMismatch);
+  if (c->Coordinator.CommittedLSN != committedBefore) {
+    t.Fatalf("committed without a replica: before=%d after=%d", committedBefore, c->Coordinator.CommittedLSN);
+  }
+  for (const char* id : {"r1", "r2"}) {
+    const std::uint64_t received = mustNode(t, *c, id).Storage.ReceivedLSN;
+    if (received >= 2) t.Fatalf("lagging %s received LSN %d", id, received);
+  }
+  // Both replicas join: p's next write reaches them and nothing is fenced.
+  runningNodesAdoptEpoch(*c);
+  mark = c->Rejected.size();
+  const std::uint64_t lsn = c->CommitWrite(3);
+  c->TickN(5);
+  if (c->Rejected.size() != mark) t.Fatalf("%d messages fenced after the replicas joined", c->Rejected.size() - mark);
+  for (const char* id : {"r1", "r2"}) {
+    const std::uint64_t received = mustNode(t, *c, id).Storage.ReceivedLSN;
+    if (received != lsn) t.Fatalf("%s joined but received LSN %d, want %d", id, received, lsn);
+  }
+  if (auto err = c->AssertCommittedRecoverable("p")) t.Fatalf("data incorrect after replicas joined: %v", err);
 }
 
 void TestS12_PromotionChoosesBestLineage_NotHighestLSN(runner::T& t) {
@@ -337,12 +416,19 @@
   c->TickN(5);
   // LSN 2's write and barrier to r1 are in flight when p stops; they are
   // dropped as "node_down", so LSN 2 never commits.
-  c->CommitWrite(2);
-  c->StopNode("p");
-  c->TickN(5);
+  const std::size_t mark = c->Rejected.size();
+  c->CommitWrite(2);
+  c->StopNode("p");
+  c->TickN(5);
+  mustFenceSince(t, *c, mark, 2, MessageRejectReason::NodeDown);
   epochBump(*c);
   c->StartNode("p");
   runningNodesAdoptEpoch(*c);
+  // The dropped messages do not come back once p runs again.
+  c->TickN(5);
+  if (c->Coordinator.CommittedLSN >= 2) {
+    t.Fatalf("LSN 2 committed although r1 never got it: committedLSN=%d", c->Coordinator.CommittedLSN);
+  }
   if (auto err = c->AssertCommittedRecoverable("p")) t.Fatalf("data incorrect after in-flight barrier drop: %v", err);
 }
 
@@ -351,7 +437,8 @@
 //   S5  flapping replica: short disconnects are repaired by log catch-up.
 //   S6  tail chasing: a catching-up replica converges or escalates.
 //   S12 promotion choice: the committed lineage wins, not the highest LSN.
-//   S18 primary restart: a new epoch with old-epoch traffic still around.
+//   S18 primary restart: a new epoch with old-epoch traffic, or replicas that
+//       have not joined it, still around.
 //   S19 chain of custody: committed data survives successive promotions.
 //   S20 partition: a cut-off node that may still believe it is primary.
 constexpr runner::Scenario kFaultScenarios[] = {
@@ -363,6 +450,7 @@
     RUNNER_SCENARIO(TestS6_TailChasing_ConvergesOrAborts),
     RUNNER_SCENARIO(TestS18_PrimaryRestart_SameLineage),
     RUNNER_SCENARIO(TestS18_PrimaryRestart_ReplicasRejectOldEpoch),
+    RUNNER_SCENARIO(TestS18_PrimaryRestart_LaggingReplicasFencedUntilTheyJoin),
     RUNNER_SCENARIO(TestS12_PromotionChoosesBestLineage_NotHighestLSN),
     RUNNER_SCENARIO(TestS12_PromotionRejectsRebuildingCandidate),
     RUNNER_SCENARIO(TestS20_StalePartition_ProtocolRejectsStaleWrites),
